The pane tests drag the splitter's bar with real mouse input only when the two panes sit side by side. For the stacked orientation they check the cursor over the bar, but not that dragging the bar moves it. A splitter that follows the wrong coordinate when stacked, or places the upper and lower panes wrongly after a drag, could therefore pass. Please cover a real drag of the stacked bar, including some sideways mouse movement, and check where the bar and both panes end up. The side-by-side drag must keep its present checks.

The side-by-side test presses the button at client point (150, 100), moves to (80, 100) through one stop and releases. It then expects `dragging` to be false and `position` to be 80. That is the only real drag the opening comment mentions. For the stacked orientation, the same comment speaks only of the bar's cursor. The cursor answers whether the splitter recognises the bar under the mouse, which is a different question from where the bar goes when it is moved.

The gap matters because the two orientations read different halves of the mouse point. Side by side, the bar follows x and the panes meet at a left and a right edge. Stacked, it has to follow y and the panes meet at a bottom and a top edge. A mistake in the stacked branch of the mouse handling would leave the side-by-side numbers intact, so the present drag cannot reveal it.

I want the new case to go through real input, as the existing one does. `Splitter` also has `setPosition`, which is documented as placing the bar the way a drag does, and calling it would be shorter. However, it would bypass the button press, the mouse moves and the release, and those are where a mix-up of x and y would most likely sit. The harness already has `TwinInput` for this purpose, so a scripted drag costs little.

The script in the side-by-side test is about ten lines of coordinate conversion, waits and pumping. Copying it into a second test would give two sets of timings to keep in step. I prefer one helper, `dragBar`, which takes the splitter and two client points, converts both to screen coordinates, runs the script and then handles the pending messages. The waits of 60, 60, 40, 60 and 60 milliseconds stay in the same order, and the assertions remain in the tests, where the expected numbers belong.

One detail of the script does change. The intermediate stop is currently 30 pixels to the left of the start, which makes sense only for a horizontal drag. The helper stops halfway between the two points instead. For the side-by-side drag from x = 150 to x = 80, the stop moves from client x = 120 to x = 115. The end point is the same, so the checks on the final state, starting with `position` equal to 80, still describe the right result.

For the stacked case I drag from (150, 100) to (200, 60) in the 300 x 200 splitter. The start is the middle of the bar, which the test confirms first by expecting `position` to be 100. The halfway stop is (175, 80). The end point deliberately differs in x as well: a splitter that follows y ends at 60, whereas one that wrongly follows x would head for 200 and fail the check. A purely vertical path would not show that movement across the split axis is ignored.

The expected edges follow from the thick bar, which is 7 pixels wide and extends 3 pixels to either side of its centre. With the centre at 60, `bar.top` is 57 and `bar.bottom` is 63. Side by side, the centre at 150 puts the first pane's right edge at 147 and the second pane's left edge at 154, one past the bar's last pixel. By the same rule, the upper pane ends at 57 and the lower pane starts at 64. The lower pane should still reach 200, the full height, so I pin that too. I infer that the stacked layout mirrors the side-by-side one, which is probably so given that the two share one geometry routine.

Both end points lie well inside the client, so clamping at the edges plays no part, and I leave it out of this case. The new test also expects `dragging` to be false, because a release that is missed would leave the splitter still tracking the mouse. Finally, the opening comment should say that the drag is covered side by side and stacked, since it summarises what the tests establish.

@@ -1,7 +1,7 @@
 // List pane and splitter under Wine: header boxes and titles read back,
 // letters typed in the list go to the pane's parent, columns follow the
-// pane's width, a real drag moves the bar and the panes, the stacked bar's
-// cursor, and one pane taking the whole splitter.
+// pane's width, a real drag moves the bar and the panes side by side and
+// stacked, the stacked bar's cursor, and one pane taking the whole splitter.
 #include "winframe/listpane.h"
 #include "winframe/splitter.h"
 
@@ -177,6 +177,21 @@
     return sp;
 }
 
+// Drags with real input from one client point of the splitter to another,
+// with a stop halfway, and handles the messages that are left.
+void dragBar(Splitter *sp, POINT from, POINT to)
+{
+    ClientToScreen(sp->hwnd, &from);
+    ClientToScreen(sp->hwnd, &to);
+    TwinInput in;
+    in.moveTo(from.x, from.y).wait(60).leftDown().wait(60);
+    in.moveTo((from.x + to.x) / 2, (from.y + to.y) / 2).wait(40).moveTo(to.x, to.y).wait(60);
+    in.leftUp().wait(60);
+    in.start();
+    in.join();
+    TWINpumpPending();
+}
+
 TEST_F(PanesTest, SplitterDragMovesBarAndPanes)
 {
     Plain a(g.get()), b(g.get());
@@ -188,15 +203,7 @@
     EXPECT_EQ(147, TWINrectIn(a.hwnd, sp->hwnd).right);
     EXPECT_EQ(154, TWINrectIn(b.hwnd, sp->hwnd).left);
 
-    POINT p = {150, 100}, q = {80, 100};
-    ClientToScreen(sp->hwnd, &p);
-    ClientToScreen(sp->hwnd, &q);
-    TwinInput in;
-    in.moveTo(p.x, p.y).wait(60).leftDown().wait(60).moveTo(p.x - 30, p.y).wait(40).moveTo(q.x, q.y).wait(60);
-    in.leftUp().wait(60);
-    in.start();
-    in.join();
-    TWINpumpPending();
+    dragBar(sp, {150, 100}, {80, 100});
     EXPECT_FALSE(sp->dragging);
     EXPECT_EQ(80, sp->position);
     EXPECT_EQ(77, sp->bar.left);
@@ -220,6 +227,25 @@
     })) << "the old bar still shows";
     EXPECT_EQ(SPLIT_ERR_PANES, (sp->layoutSpec.panes = 3, sp->layout()));
     sp->layoutSpec.panes = 1;
+    delete sp;
+}
+
+TEST_F(PanesTest, StackedDragMovesBarAndPanes)
+{
+    Plain a(g.get()), b(g.get());
+    Splitter *sp = makeSplitter(g.get(), host, SPG_STACKED, &a, &b);
+    ASSERT_NE(nullptr, sp);
+    EXPECT_EQ(100, sp->position);
+
+    // The bar follows the mouse down and up only: the way to the right does not count.
+    dragBar(sp, {150, 100}, {200, 60});
+    EXPECT_FALSE(sp->dragging);
+    EXPECT_EQ(60, sp->position);
+    EXPECT_EQ(57, sp->bar.top);
+    EXPECT_EQ(63, sp->bar.bottom);
+    EXPECT_EQ(57, TWINrectIn(a.hwnd, sp->hwnd).bottom);
+    EXPECT_EQ(64, TWINrectIn(b.hwnd, sp->hwnd).top);
+    EXPECT_EQ(200, TWINrectIn(b.hwnd, sp->hwnd).bottom);
     delete sp;
 }
 
